The Photoshop files that the reader tests build by hand always have three empty sections after the header. The only PackBits file they build is zero pixels wide. So these tests do not show that the reader finds the composite behind image resources and layers, or that it unpacks actual pixels. Please cover both: an RGB picture behind non-empty resource and layer sections, stored raw and stored with PackBits, with its colours checked. Also check that reading the image information accepts those two compression codes and refuses codes 2 and 3. The existing tests must keep their present files.

The helper `Psd` builds the test files. After the mode word it writes three section lengths of zero, then a compression code of 0, then the raw planes. Every file it returns therefore has its compression code at byte 38: 26 bytes of header plus three four-byte lengths. A reader that ignored the section lengths and simply stepped over twelve bytes would still find the composite. Photoshop files normally carry image resources, and often layers, so the tests should exercise that layout.

PackBits has a similar gap. `NoPixels` takes a file from `Psd` with width 0, overwrites its last byte with 1 to select PackBits, and appends row counts of 1 and filler bytes of `0x80`. That suits its purpose, which is a picture that claims rows but has no pixels. It cannot show whether a run or a literal decodes to the right samples, because there are no samples to compare.

The comment at the top of the file assigns pixels, modes and messages to `psd_reference.py`, so I don't want to rebuild that coverage here. What belongs here is a small hand-made file whose every byte is known. The reader's header promises that layers, masks and image resources are skipped. It also promises that `ReadImageInfo` returns false for compression codes other than raw and PackBits. Both promises can be checked with a few bytes, without an external script.

I could write a second builder for files with filled sections, but it would repeat all the header fields. It is simpler to give `Psd` two more trailing parameters with defaults: the number of filler bytes in each of the two skipped sections, and the compression code. With both defaults at 0 the function writes the same bytes as today, so calls that don't pass them get unchanged files. When the code is not 0, the function stops right after it, because the raw planes would be wrong for any other coding and the caller must supply the image data.

I leave the colour mode section empty. Its content has a meaning for some modes, and the reader probably treats it separately, since it declares `ReadColorModeData` next to `SkipSection`. Filling it would mix a second question into this one. For the other two sections I choose `0xFF` as the filler. A reader that stops too early then takes `0xFFFF` as the compression code, which is neither 0 nor 1, so the mistake should show up at once. A length of 300 also needs two bytes of the big-endian length field, so reading only the lowest byte would give 44 and fail.

With 300 filler bytes per section, the sections take 4 + 304 + 304 = 612 bytes, and the compression code moves from byte 38 to byte 638. For the raw 3 x 2 RGB file the 18 samples follow at byte 640, and the top-left pixel must still be `RGBColor(1, 2, 3)`. The present `Psd` cannot produce this file, because its section lengths are fixed at zero.

For the packed file I want both kinds of PackBits record, with values that reveal a wrong order. In each plane the upper row is `0xFE` followed by the plane's value, which is a run of three. The lower row is `0x02` followed by three literal bytes: the value, the value plus 10 and the value plus 20. The row counts are therefore 2 and 4 for each plane. The upper row decodes to `RGBColor(1, 2, 3)` throughout, and the lower row to (1, 2, 3), (11, 12, 13) and (21, 22, 23) from left to right. Planes filled with one constant would not notice shifted or reversed columns, but these values do.

I load the raw and the packed file into the same graphic, one after the other. This costs nothing extra, and it also checks that a PackBits load works after a raw one. The width and height checks use `ASSERT_EQ`, because `PixelColor` is documented as unchecked. If a load produced the wrong size, continuing to the pixel checks could read outside the image, so the test should stop there.

The check on `ReadImageInfo` uses the same filled sections, so a correct answer means that the reader really reached the code at byte 638. Raw and PackBits files must give true, and codes 2 and 3 must give false. According to its declaration the method reads only up to the compression code, so the refused files need no image data after it. I call the method directly instead of expecting an exception from `LoadStream`, because the exception type for a refused code is not something I want to assume here.

`NoPixels` can now request code 1 through the new parameter instead of patching the last byte. Its bytes don't change: at width 0 the raw planes were empty anyway, so stopping after the code gives the same file, and checks that count bytes from its end still hold. Finally, the comment at the top has to mention the new subjects, while modes, messages and the remaining pixels stay with the script.

@@ -1,6 +1,7 @@
-// The Photoshop reader on hand-made files: what the probe accepts and a
-// file that starts inside a stream. Pixels, modes and messages are checked
-// by psd_reference.py through imgdump.
+// The Photoshop reader on hand-made files: what the probe and the image
+// information accept, a file that starts inside a stream, and the composite
+// behind filled sections, raw and packed. Modes, messages and all other
+// pixels are checked by psd_reference.py through imgdump.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,10 +21,12 @@
 using Bytes = std::vector<uint8_t>;
 using test::Probe;
 
-// A Photoshop file: header, empty sections, raw composite of `channels`
-// planes whose samples are their plane number + 1.
+// A Photoshop file: header, no colour mode data, `skipped` filler bytes in
+// each of the two sections after it, raw composite of `channels` planes
+// whose samples are their plane number + 1. With a `compression` code other
+// than 0 the file ends behind the code.
 Bytes Psd(const char* signature, uint16_t version, uint16_t channels, uint16_t mode, uint32_t width = 3,
-          uint32_t height = 2) {
+          uint32_t height = 2, uint32_t skipped = 0, uint16_t compression = 0) {
   Bytes d(signature, signature + 4);
   AppendBE16(d, version);
   d.insert(d.end(), 6, 0);
@@ -32,9 +35,28 @@
   AppendBE32(d, width);
   AppendBE16(d, 8);
   AppendBE16(d, mode);
-  for (int section = 0; section < 3; ++section) AppendBE32(d, 0);
-  AppendBE16(d, 0);
+  AppendBE32(d, 0);  // colour mode data
+  for (int section = 0; section < 2; ++section) {
+    AppendBE32(d, skipped);
+    d.insert(d.end(), skipped, 0xFF);
+  }
+  AppendBE16(d, compression);
+  if (compression != 0) return d;
   for (uint16_t c = 0; c < channels; ++c) d.insert(d.end(), size_t{width} * height, static_cast<uint8_t>(c + 1));
+  return d;
+}
+
+// An RGB file of 3 x 2 pixels, PackBits-coded: in each plane the upper row is
+// a run of the plane number + 1, the lower row a literal that starts with the
+// same value and goes up by 10.
+Bytes PackedPsd(uint32_t skipped) {
+  Bytes d = Psd("8BPS", 1, 3, 3, 3, 2, skipped, 1);
+  for (int plane = 0; plane < 3; ++plane) {
+    AppendBE16(d, 2);
+    AppendBE16(d, 4);
+  }
+  for (uint8_t v = 1; v <= 3; ++v)
+    d.insert(d.end(), {0xFE, v, 0x02, v, static_cast<uint8_t>(v + 10), static_cast<uint8_t>(v + 20)});
   return d;
 }
 
@@ -66,11 +88,42 @@
   EXPECT_EQ(g.PixelColor(3, 3), RGBColor(1, 1, 1));
 }
 
+// Resources and layers are passed over by their lengths, whichever way the
+// composite behind them is stored.
+TEST(PSDGraphic, FindsTheCompositeBehindFilledSections) {
+  TPSDGraphic g;
+  TMemoryStream raw(Psd("8BPS", 1, 3, 3, 3, 2, 300));
+  g.LoadStream(raw);
+  ASSERT_EQ(g.ImageWidth(), 3);
+  ASSERT_EQ(g.ImageHeight(), 2);
+  EXPECT_EQ(g.PixelColor(0, 0), RGBColor(1, 2, 3));
+  TMemoryStream packed(PackedPsd(300));
+  g.LoadStream(packed);
+  ASSERT_EQ(g.ImageWidth(), 3);
+  ASSERT_EQ(g.ImageHeight(), 2);
+  EXPECT_EQ(g.PixelColor(0, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(g.PixelColor(2, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(g.PixelColor(0, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(g.PixelColor(1, 1), RGBColor(11, 12, 13));
+  EXPECT_EQ(g.PixelColor(2, 1), RGBColor(21, 22, 23));
+}
+
+TEST(PSDGraphic, ImageInfoTakesOnlyRawAndPackBits) {
+  const auto info = [](const Bytes& file) {
+    TMemoryStream stream(file);
+    TPSDGraphic g;
+    return g.ReadImageInfo(stream, 0);
+  };
+  EXPECT_TRUE(info(Psd("8BPS", 1, 3, 3, 3, 2, 300)));
+  EXPECT_TRUE(info(PackedPsd(300)));
+  EXPECT_FALSE(info(Psd("8BPS", 1, 3, 3, 3, 2, 300, 2)));
+  EXPECT_FALSE(info(Psd("8BPS", 1, 3, 3, 3, 2, 300, 3)));
+}
+
 // A PackBits RGB file 0 pixels wide and `height` high whose rows each hold
 // one byte of packed data.
 Bytes NoPixels(uint32_t height) {
-  Bytes d = Psd("8BPS", 1, 3, 3, 0, height);
-  d.back() = 1;  // PackBits
+  Bytes d = Psd("8BPS", 1, 3, 3, 0, height, 0, 1);
   for (uint32_t i = 0; i < 3 * height; ++i) AppendBE16(d, 1);
   d.insert(d.end(), size_t{3} * height, 0x80);
   return d;
